The OTP map tests check how each word is used, but not which item fills it or which description entry it belongs to. A map that reported the wrong item or entry for a word would still pass. The lookup of the entry that contains a given word has no test here either, nor does a device that has fuse words but names none of them. Please cover these results, including words that several items fill and items that reach past the device. Also cover an entry that two adjacent items fill together, and an optional entry filled on its own.

The table test reduces a map to a tuple of the drawn uses, the drawn collisions and the three lists `outside`, `undescribed` and `missing`. The drawing of the uses reads `word.use` and nothing else. However, `OtpWord` in devices/otpMap.h has two more members: `item`, the index of the first item that fills the word, and `fuse`, the index of its entry in `DeviceFuses::words`. Both are -1 when there is none, and neither takes part in the comparison.

The consequence is easy to state with a value. Suppose `mapOtp` left `item` at -1 for every word. For an item of two words at word 5 the test would still see "..fffuu.f.", because that string comes from `use`, and the row would pass. The same holds for a `fuse` that is off by one. A window that explains a word to the user probably depends on exactly these two positions, so a silent error there would matter.

I want to keep the style of short strings, since a mismatch can be read at a glance. A second form of `drawn` takes the map and a pointer to the member to draw, and writes one digit per word or '.' for a negative position. One function then serves both `item` and `fuse`. Two nearly identical loops would be the alternative, and they would gain nothing. A position above 9 would take two digits, but the lists in these tests are far shorter than that.

The entry of a word follows from the description alone, whatever the items are. With "key" at words 2 to 4, "may" at word 6 and "state" at word 8, the string is "..000.1.2." in every case. That makes a further column in the table pointless, because each row would repeat the same text. One check inside the loop is enough, and it also confirms that items which overlap or lie past the end do not disturb the entries.

The item of a word does depend on the items, so it needs its own expectations. I considered a column in the existing table, but the row with the collision "1+0@3*1 " is awkward. Item 0 comes first in the list there, while item 1 begins first, and the comment on `item` only says "the first item that fills it". I do not want a test to settle a question that the declaration leaves open. A separate small table lets me choose collisions where both readings give the same answer.

The most telling row of that table has four items: an empty one at word 8, one word at word 8, four words from word 2 and three words from word 4. The uses are "..uuXXu.u." and the items must be "..22223.1.". Words 4 and 5 are shared, and item 2 is first both in the list and by its start. Word 8 must name item 1, because item 0 has no words and so fills nothing. If `item` were always -1, the new comparison would see ".........." and fail.

The other rows cover the edges. Without items, no word may name one. With four words from word 8 and another item at word 12, only words 8 and 9 exist on a device of ten words, so the string is "........00". With two identical items at word 2 and a third one from word 4, the result is "..0002222.": word 4 is filled by all three and still names item 0, while words 5 to 8 name item 2.

The header also says that `undescribed` stays empty if no word has a name. The only check on other fuses in this place passes default ones, where even word 0 counts as outside, so it says nothing about a device that has words but no names. Four words without entries and an item on words 1 and 2 should give ".uu." for the uses and "...." for the entries. All three lists should be empty, since nothing is outside and there is no mandatory entry to miss.

Two rows also fit the existing table. Items at words 2 to 3 and at word 4 touch without overlapping and together fill entry 0, so there is no collision and only entry 2 is missing. An item on word 6 alone fills the optional entry exactly, which gives "..fff.u.f." with entries 0 and 2 missing. Both expectations follow from the comments on the lists, and they separate "filled by one item" from "filled".

`fuseAt` is declared beside the other two functions and deserves a direct test with the same description. I therefore move the description into a function that the tests share, with its values unchanged. The lookup should return 0 at both ends of "key", -1 just before and just after it, and -1 in the gaps at words 7 and 9. Word 10 and 0xFFFFFFFF lie past the device and should give -1 too, as should any word of default fuses. The comment at the top of the tests has to mention this function and the additional drawing. Every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests mapOtp, which lays the items of a secrets image over the fuse words a device describes,
- * and otpNeighbours, which finds the items on either side of one item. The drawn overloads turn a
- * map and its collisions into short strings, so each case compares as one tuple.
+ * otpNeighbours, which finds the items on either side of one item, and fuseAt, which finds the
+ * entry that contains a word. The drawn overloads turn a map, the positions that its words hold and
+ * its collisions into short strings, so a case compares as one tuple.
  */
 #include "devices/otpMap.h"
 
@@ -21,6 +22,16 @@
     return text;
 }
 
+/// The item or the fuse of each word, as one digit; '.' for none.
+std::string drawn(const devices::OtpMap& map, qsizetype devices::OtpWord::*position) {
+    std::string text;
+    for (const devices::OtpWord& word : map.words) {
+        const qsizetype at = word.*position;
+        text += at < 0 ? std::string(".") : std::to_string(at);
+    }
+    return text;
+}
+
 std::string drawn(const QList<devices::OtpCollision>& collisions) {
     std::string text;
     for (const devices::OtpCollision& at : collisions) {
@@ -32,13 +43,18 @@
     return text;
 }
 
-TEST(OtpMap, ShowsTheUseOfEachWord) {
-    // Words 2 to 4 and word 8 are mandatory; word 6 is optional.
+/// Ten words. Words 2 to 4 and word 8 are mandatory; word 6 is optional.
+devices::DeviceFuses describedFuses() {
     devices::DeviceFuses fuses;
     fuses.wordCount = 10;
     fuses.words = {{QStringLiteral("key"), 2, 3, 0, false, {}},
                    {QStringLiteral("may"), 6, 1, 0, true, {}},
                    {QStringLiteral("state"), 8, 1, 0, false, {}}};
+    return fuses;
+}
+
+TEST(OtpMap, ShowsTheUseOfEachWord) {
+    const devices::DeviceFuses fuses = describedFuses();
     using Places = QList<qsizetype>;
     // outside lists the items that reach past wordCount, and undescribed lists the items that
     // touch a word no entry describes. missing lists the mandatory entries of fuses.words that
@@ -55,6 +71,8 @@
         {{{{}, 2, 3}, {{}, 5, 5}}, "..uuuuuuuu", "", {}, {1}, {}},
         {{{{}, 3, 2}, {{}, 2, 2}}, "..uXu.f.f.", "1+0@3*1 ", {}, {}, {2}},
         {{{{}, 5, 2}, {{}, 5, 0}}, "..fffuu.f.", "", {}, {0}, {0, 2}},
+        {{{{}, 2, 2}, {{}, 4, 1}}, "..uuu.f.f.", "", {}, {}, {2}},
+        {{{{}, 6, 1}}, "..fff.u.f.", "", {}, {}, {0, 2}},
         {{{{}, 8, 4}}, "..fff.f.uu", "", {0}, {0}, {0}},
         {{{{}, 10, 1}, {{}, 0xFFFFFFFF, 0xFFFFFFFF}}, "..fff.f.f.", "", {0, 1}, {}, {0, 2}},
         {{{{}, 12, 9}, {{}, 13, 2}, {{}, 14, 9}}, "..fff.f.f.", "0+1@13*2 0+2@14*7 ", {0, 1, 2}, {}, {0, 2}},
@@ -75,9 +93,39 @@
             std::tuple(drawn(map), drawn(map.collisions), map.outside, map.undescribed, map.missing),
             std::tuple(std::string(row.words), std::string(row.collisions), row.outside, row.undescribed, row.missing))
             << drawn(map) << ' ' << drawn(map.collisions);
+        // The entry of a word doesn't depend on the items.
+        EXPECT_EQ(drawn(map, &devices::OtpWord::fuse), "..000.1.2.");
     }
     // With default fuses, an item at word 0 already counts as outside.
     EXPECT_EQ(devices::mapOtp({}, {{{}, 0, 1}}).outside, Places{0});
+
+    // If no word has a name, an item on such words isn't reported as undescribed.
+    devices::DeviceFuses unnamed;
+    unnamed.wordCount = 4;
+    const devices::OtpMap map = devices::mapOtp(unnamed, {{{}, 1, 2}});
+    EXPECT_EQ(
+        std::tuple(drawn(map), drawn(map, &devices::OtpWord::fuse), map.outside, map.undescribed, map.missing),
+        std::tuple(std::string(".uu."), std::string("...."), Places{}, Places{}, Places{}));
+}
+
+TEST(OtpMap, GivesTheFirstItemOfEachWord) {
+    // Where items collide, the first one in the list also begins first or at the same word. An item
+    // without words fills none, and an item that reaches past the device still fills words 8 and 9.
+    const struct {
+        QList<devices::OtpItem> items;
+        const char* words;
+        const char* first;
+    } cases[] = {
+        {{}, "..fff.f.f.", ".........."},
+        {{{{}, 8, 0}, {{}, 8, 1}, {{}, 2, 4}, {{}, 4, 3}}, "..uuXXu.u.", "..22223.1."},
+        {{{{}, 8, 4}, {{}, 12, 9}}, "..fff.f.uu", "........00"},
+        {{{{}, 2, 3}, {{}, 2, 3}, {{}, 4, 5}}, "..XXXuuuu.", "..0002222."},
+    };
+    for (const auto& row : cases) {
+        const devices::OtpMap map = devices::mapOtp(describedFuses(), row.items);
+        EXPECT_EQ(std::tuple(drawn(map), drawn(map, &devices::OtpWord::item)),
+                  std::tuple(std::string(row.words), std::string(row.first)));
+    }
 }
 
 TEST(OtpMap, FindsNeighbours) {
@@ -92,4 +140,16 @@
     }
 }
 
+TEST(OtpMap, FindsTheEntryOfAWord) {
+    const devices::DeviceFuses fuses = describedFuses();
+    // The device ends before word 10.
+    const std::tuple<std::uint32_t, qsizetype> expected[] = {
+        {0, -1}, {1, -1}, {2, 0},  {3, 0},   {4, 0},           {5, -1},
+        {6, 1},  {7, -1}, {8, 2},  {9, -1},  {10, -1},         {0xFFFFFFFF, -1}};
+    for (const auto& [word, entry] : expected) {
+        EXPECT_EQ(devices::fuseAt(fuses, word), entry) << word;
+    }
+    EXPECT_EQ(devices::fuseAt({}, 0), -1);
+}
+
 }  // namespace
